The operator console spells out its menu twice, once for the start menu and once for the menu that follows every key. A change to a shared line such as "[space] ANC on/off" must be made in both places, or the two menus drift apart. handleKey also carries the frequency limits and the step-raising arithmetic inline, which hides which key does what. Please restructure this so that the menu lines below the frequency line are kept once and handleKey reads mainly as a choice of commands. The operator must see the same texts, and ControlState must receive the same values as today.

The console prints two menus that are almost the same. printStartMenu writes six texts and handleKey writes five, and four of these are identical in both: the step-size line, the update/fix line, the space line and the Enter line. Only two things differ. The frequency line starts with one line feed in the start menu and with two in the key menu, and only the start menu has the line for r. Nothing ties the copies together, so someone who rewords a key in one menu can easily leave the other one stale.

The second problem is in handleKey itself. The branches for z and x each store a value, compare it with a limit and perhaps store it again. The branch for m carries a comment, a temporary, a finiteness check and a conditional store before it prints. These details surround the actual decision, which is simply what each key changes. I want the function to show that decision, with the less obvious arithmetic under a name of its own.

For the menus I put the lines below the frequency line into one file-local function, printMenuRest, which takes the TextOutput and a flag for the r line. Each caller still prints its own frequency line. I could pass the leading line feeds as a string and format them with %s, but that replaces a plain literal with a format argument just to share one more line. Keeping that line with each caller also leaves the difference in line feeds next to the comment that explains it. The helper sits in an unnamed namespace because the class declaration has no need to know about it.

The sequence of calls matters as much as the joined text. TextOutput takes one text per call, and the console promises at most six calls per key. The shared function therefore keeps one printf per line instead of joining the lines into one literal. A key still causes five menu calls and at most one status call, and start-up still causes six calls. The r line stays between the update/fix line and the space line, where the start menu has it now.

For the frequency I use std::max on the way down and std::min on the way up. With noiseFrequency at 50, z computes 0 today, and the comparison then stores 50. The new expression takes the larger of 0 and 50, which is also 50. With noiseFrequency at 3950, x computes 4000, and both forms store 3950. The status texts stay as they are, including the spelling "Ferquency" for x, because an operator or a test may depend on the exact output.

A single std::clamp for both directions looks tidier, but it is not equivalent. Today z checks only the lower limit and x only the upper one. If a caller hands in 5000, z gives 4950, whereas a two-sided clamp would give 3950. ControlState documents a range of 50 to 3950, so a normal run should not get there, but the fuzz target probably can. One-sided functions keep that result. I also pass the computed frequency as the first argument, so that a NaN remains a NaN, just as the present comparisons leave it.

For m I move the calculation into raisedStep, together with the comment that justifies it. The order stays multiply first, then divide, because a precomputed factor could round differently. A step of 0.9 becomes 9 and then 1.0, both before and after. A step of 1.7e308 overflows in the multiplication, so raised is infinite and the step stays at 1.7e308 in both forms. The n branch is a single multiplication by kStepDown and needs no helper.

Two language details need attention. std::max and std::min come from the algorithm header, so the file has to include it, while cmath stays for std::isfinite. Both functions take their arguments by reference, which odr-uses kFreqMin and kFreqMax. Since C++17 a static constexpr data member is implicitly inline, and the project already uses an inline constexpr variable for kInitialControl, so this needs no extra definition.

Tests should pin the exact sequence of texts for both menus, including the r line at start-up and its absence after a key. They should also cover z at 50, x at 3950, z from a value above the upper limit, and m both at an ordinary step and at one that overflows. All of these expectations hold for the present code too, so they can be checked on both sides of the restructuring. The station driver and the other callers use only printStartMenu and handleKey, whose signatures stay the same.

@@ -1,25 +1,43 @@
 #include "console/console_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace anc {
 
+namespace {
+
+// The menu lines below the frequency line, one call per line. Each menu prints
+// the frequency line itself, because the line feeds before it differ.
+void printMenuRest(TextOutput& out, bool withReverse) {
+  out.printf("[n] Step-Size  Down, [m] Step-Size  Up\n");
+  out.printf("[j] ANC Update <=> Fix\n");
+  if (withReverse) {
+    out.printf("[r] Update Direction normal/reverse\n");
+  }
+  out.printf("[space] ANC on/off\n");
+  out.printf("[Enter] Stop\n\n");
+}
+
+// Multiplies first, then divides. Past the largest finite double the step
+// stays where it is: an infinite step could never be brought back by n.
+double raisedStep(double step) {
+  const double raised =
+      (step * ConsoleControl::kStepUpMul) / ConsoleControl::kStepUpDiv;
+  return std::isfinite(raised) ? raised : step;
+}
+
+}  // namespace
+
 void ConsoleControl::printStartMenu() {
   out_.printf("\n[z] Noise Freq Down, [x] Noise Freq Up\n");
-  out_.printf("[n] Step-Size  Down, [m] Step-Size  Up\n");
-  out_.printf("[j] ANC Update <=> Fix\n");
-  out_.printf("[r] Update Direction normal/reverse\n");
-  out_.printf("[space] ANC on/off\n");
-  out_.printf("[Enter] Stop\n\n");
+  printMenuRest(out_, true);
 }
 
 void ConsoleControl::handleKey(std::int8_t code, ControlState& control) {
   // The key menu has no line for r, and starts with two line feeds.
   out_.printf("\n\n[z] Noise Freq Down, [x] Noise Freq Up\n");
-  out_.printf("[n] Step-Size  Down, [m] Step-Size  Up\n");
-  out_.printf("[j] ANC Update <=> Fix\n");
-  out_.printf("[space] ANC on/off\n");
-  out_.printf("[Enter] Stop\n\n");
+  printMenuRest(out_, false);
 
   // Every command stores its new value first and prints it afterwards.
   if (code == kKeySpace) {
@@ -30,16 +48,10 @@
       out_.printf("ANC off\n");
     }
   } else if (code == kKeyFreqDown) {
-    control.noiseFrequency = control.noiseFrequency - kFreqStep;
-    if (control.noiseFrequency <= kFreqMin) {
-      control.noiseFrequency = kFreqMin;
-    }
+    control.noiseFrequency = std::max(control.noiseFrequency - kFreqStep, kFreqMin);
     out_.printf("Frequency = %5.0f[Hz]\n", control.noiseFrequency);
   } else if (code == kKeyFreqUp) {
-    control.noiseFrequency = control.noiseFrequency + kFreqStep;
-    if (control.noiseFrequency >= kFreqMax) {
-      control.noiseFrequency = kFreqMax;
-    }
+    control.noiseFrequency = std::min(control.noiseFrequency + kFreqStep, kFreqMax);
     out_.printf("Ferquency = %5.0f[Hz]\n", control.noiseFrequency);
   }
 
@@ -47,12 +59,7 @@
     return;
   }
   if (code == kKeyStepUp) {
-    // Multiply first, then divide. Past the largest finite double the step
-    // stays where it is: an infinite step could never be brought back by n.
-    const double raised = (control.stepSize * kStepUpMul) / kStepUpDiv;
-    if (std::isfinite(raised)) {
-      control.stepSize = raised;
-    }
+    control.stepSize = raisedStep(control.stepSize);
     out_.printf("Step-Size = %.8f\n", control.stepSize);
   } else if (code == kKeyStepDown) {
     control.stepSize = control.stepSize * kStepDown;
